runShellCommand waits for a shell command with no time limit. If lscpu or getconf hangs, or leaves something behind that keeps the pipe open, the probe hangs with it, and so does the application thread that asked for the system information. These commands only supply descriptive facts and normally finish in milliseconds. A command that has not finished after five seconds should be killed, together with the processes it started, and count as a failed command, so that the probes fall back as they do for other failures. Commands that finish in time must give the same output and wait status as today.

runShellCommand opens the command with popen, reads with fread until the end of the output, and then calls pclose. Both fread and pclose block without a limit. The 64 KiB cap in kMaxCommandOutput bounds the memory used, but it does nothing for time, because output past the cap is still read and dropped until the pipe closes.

The function can therefore hang in three ways. The command may produce nothing and never exit, so fread waits. It may print without end, so the loop keeps dropping data. Or it may close its standard output and keep running, in which case the loop ends but pclose waits for the shell. A background process that inherited the pipe adds a variant of the first case: the shell is gone, yet the end of the output never arrives.

This matters because of who waits. The system-information code calls probeCpu and processBitAge.probe directly, and this is a library inside somebody else's application, so the blocked thread is probably one of the application's own. A missing word size or processor name is a small loss, since the header already promises a placeholder for facts that cannot be had. A thread that never returns is a much larger loss.

The cheapest idea is to put the coreutils timeout command in front of the command strings. That depends on yet another program being installed, and it would have to be repeated for every command string. It also would not help when a process outside its control holds the pipe. The limit belongs in runShellCommand, because every command run through it is then covered.

Keeping popen and polling the descriptor from fileno is the next candidate. It would bound the reading, but popen does not hand out the process id, so there is nothing to kill, and pclose would still block on the hung shell. I need the process id, so I start the shell myself with posix_spawn. A plain fork followed by exec would also work, but posix_spawn expresses the redirection and the process group declaratively, and I do not have to run my own code in the child of a process that may have many threads.

Killing only the shell is not enough, because lscpu or getconf may be its child and would survive with the pipe still open. spawnShell therefore puts the shell in a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and the timeout sends SIGKILL to the negative process id, which reaches the whole group. The price is that a Ctrl-C at the terminal no longer reaches the command. With a limit of a few seconds and commands that only print facts, I accept that.

The pipe comes from pipe2 with O_CLOEXEC, which keeps the property that the "e" mode of popen gives today: a process started at the same moment by another thread does not inherit either end. In the child, dup2 onto STDOUT_FILENO produces a descriptor that survives exec. The parent must close its own write end straight after the spawn, otherwise the reader would never see the end of the output.

One deadline covers both phases. readUntilEnd computes the time left before each poll and gives up when it reaches 0. That explicit check is needed for the command that prints without end, because poll with a timeout of 0 still reports readable data and the loop would go on. An EINTR from poll or read only repeats the loop, and the deadline does not move. I use steady_clock so that a change of the system time neither shortens nor extends the limit.

After the end of the output, reapBy asks waitpid with WNOHANG and pauses for one millisecond between attempts. Normally the shell exits almost at the same moment as its output closes, so this costs one pause at most in the usual case. A SIGCHLD handler or a timed signal wait could avoid the pause, but a library should not take over signal handling from its host. If waitpid fails, status keeps its default of -1, which is also what pclose returns for a failed wait.

A timeout needs a result that the parsers already understand. I keep started true, because the command did start, and set status to -1. commandSucceeded already rejects -1, so the parsers need no new case. Using the real wait status would be wrong for the variant with the background process: the shell may have exited with 0 while the output was never finished, and that would pass as success.

Take the command "sleep 60; echo 64". Today fread blocks for about 60 seconds, and the result is then the output "64\n" with status 0. With the limit, poll runs out after 5000 milliseconds, the group is killed, and the result has started true, empty output and status -1. For "getconf LONG_BIT" on a 64-bit system, both versions give "64\n" and status 0, because the end of the output and the exit arrive long before the deadline.

With "echo 64; sleep 60", the new result holds the output "64\n" but still has status -1, so parseBitAge, which asks commandSucceeded, should leave its value at "KESTNA". For lscpu, the header documents KEST_E_COMMAND_NOT_FOUND for a killed command, and a status of -1 should take the same path. BitAgeProbe only keeps an answer that is a number, so a hung getconf is asked again by the next probe, and that call can cost five seconds again. I prefer this to remembering a failure that may be temporary.

Five seconds is a judgement. The commands need milliseconds, but a heavily loaded machine can be slow to start a shell, and a limit that is too tight would make the reported facts change from run to run. One wait stays unbounded: after SIGKILL I still call a blocking waitpid, so that no zombie is left. The signal cannot be caught or ignored, so this returns promptly unless the shell itself is stuck inside the kernel, and nothing in user space can end such a process.

A test should pin a quick command with its exact output and exit code, including a non-zero one such as "exit 3", and output larger than 64 KiB, which must still be cut at the cap with status 0. For the limit, "sleep 60" should return well before 60 seconds with started true and status -1. "exec >&-; sleep 60" should do the same, since it exercises reapBy rather than the reading. The "yes" command covers endless output, where exactly 64 KiB should be kept.

@@ -3,20 +3,26 @@
  * name, each writing one text value and returning 0 or a KEST_E_ code between logEntry and
  * logExit. A probe that cannot learn its value mostly stores kNotAvailable rather than failing.
  * The CPU path reads /proc/cpuinfo, and for an ARM implementer also runs lscpu through a
- * CommandRunner and merges what parseArmCpu finds. Commands go through runShellCommand, whose
- * capped output and wait status the parsers check. BitAgeProbe keeps the first nonzero word size
+ * CommandRunner and merges what parseArmCpu finds. Commands go through runShellCommand, which
+ * kills a command that outlives kCommandLimit, and whose capped output and wait status the
+ * parsers check. BitAgeProbe keeps the first nonzero word size
  * in an atomic, so later calls need no command.
  */
 #include "sysinfo/osSysCalls.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +42,9 @@
 constexpr const char* kUnit = "osSysCalls";
 // Output past this cap is still read from the pipe but dropped.
 constexpr std::size_t kMaxCommandOutput = 64 * 1024;
+// The longest a command may take, from its start to its exit. lscpu and getconf need
+// milliseconds; the rest is room for a heavily loaded machine.
+constexpr std::chrono::milliseconds kCommandLimit{5000};
 // Only the first 2047 bytes of an lscpu line are examined.
 constexpr std::size_t kLscpuPiece = 2047;
 
@@ -57,11 +66,77 @@
          line.find(':') == std::string_view::npos;
 }
 
-// A status of -1 means pclose failed; a command killed by a signal is not WIFEXITED and also
-// counts as failure.
+// A status of -1 means that the command ran out of time or could not be waited for; a command
+// killed by a signal is not WIFEXITED and also counts as failure.
 bool commandSucceeded(const CommandOutput& c) {
   return c.started && c.status != -1 && WIFEXITED(c.status) &&
          WEXITSTATUS(c.status) == 0;
+}
+
+// Steady, so that setting the system time does not move a deadline.
+using CommandClock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up; 0 once it has passed.
+int millisecondsLeft(CommandClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - CommandClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts `command` under the shell with its standard output on `output`, in
+// a process group of its own, so that the shell and what it starts can be
+// killed together. The shell's process id (also the group's), or -1.
+pid_t spawnShell(const char* command, int output) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                        const_cast<char*>(command), nullptr};
+  pid_t child = -1;
+  bool spawned =
+      posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+      posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+      posix_spawn(&child, "/bin/sh", &actions, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned ? child : -1;
+}
+
+// Collects what arrives on `fd`, up to the cap. True at the end of the
+// output; false when the deadline passes first or reading fails.
+bool readUntilEnd(int fd, CommandClock::time_point deadline,
+                  std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked here because poll reports ready data even with no time left.
+    int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    struct pollfd ready = {fd, POLLIN, 0};
+    int rc = poll(&ready, 1, left);
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    if (rc < 0) return false;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (output->size() < kMaxCommandOutput)
+      output->append(buffer, std::min(static_cast<std::size_t>(n),
+                                      kMaxCommandOutput - output->size()));
+  }
+}
+
+// True once `child` has ended, with its wait status in *status, which is left
+// alone when waiting fails; false when the deadline passes first.
+bool reapBy(pid_t child, CommandClock::time_point deadline, int* status) {
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+  return true;
 }
 
 // Splits `text` into lines, each with its newline.
@@ -81,20 +156,29 @@
 
 CommandOutput runShellCommand(const char* command) {
   CommandOutput out;
-  // The glibc "e" mode sets close-on-exec on the pipe. If popen fails, started stays false and the
-  // parsers treat the command as not started.
-  FILE* pipe = popen(command, "re");
-  if (pipe == nullptr) return out;
+  // Both ends are close-on-exec; the command gets its own copy of the write end. If the pipe or
+  // the shell cannot be had, started stays false and the parsers treat the command as not started.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return out;
+  const CommandClock::time_point deadline = CommandClock::now() + kCommandLimit;
+  pid_t child = spawnShell(command, fds[1]);
+  // While this end is open, the output has no end.
+  close(fds[1]);
+  if (child == -1) {
+    close(fds[0]);
+    return out;
+  }
   out.started = true;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-    if (out.output.size() < kMaxCommandOutput)
-      out.output.append(buffer,
-                        std::min(n, kMaxCommandOutput - out.output.size()));
-  }
-  // The wait status from pclose is what commandSucceeded decodes.
-  out.status = pclose(pipe);
+  bool ended = readUntilEnd(fds[0], deadline, &out.output);
+  close(fds[0]);
+  // The wait status from reapBy is what commandSucceeded decodes.
+  if (!ended || !reapBy(child, deadline, &out.status)) {
+    kill(-child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Not the shell's own status: it may have exited with 0 and left its output unfinished.
+    out.status = -1;
+  }
   return out;
 }
 
